Converting a clip to a cloned voice takes time, and the engine copes badly with what happens meanwhile. If another clip is opened, the old clip's speech is still played or exported. An export that gets no converted copy never emits `exportFinished`, so whoever waits for it waits forever. Wanted: a conversion counts only for the clip and voice it was asked for. An overtaken playback ends silently, even if converting failed. Such an export ends with `exportFinished` reporting failure and a sentence saying why. Playback must not start into a recording begun meanwhile, and a failed playback must not leave its converted copy behind.

Playback and export in a cloned voice both go through `convertClip`, which hands the clip to the cloner and continues in a callback. Between the request and the callback the main thread is free, so the user can open another clip, choose another voice, turn bypass on, start a recording or start an effect-voice export. The callback has to decide whether its result still makes sense, and today it decides on too little.

The present check compares `clone_` with the captured `target` and looks at `bypass_`. It never looks at the clip. Suppose a.wav is the clip, playback is requested, and b.wav is opened before the cloner answers. The voice still equals `target` and `bypass_` is false, so `then(output)` runs and the speech of a.wav plays while the engine's clip is b.wav. With an export it is worse, because the destination file ends up holding the wrong clip.

The second weakness is that `then` is called only on success. Without a cloner, with an error from the cloner, or with a copy that is no longer wanted, `convertClip` simply returns. For playback that is acceptable, since nothing starts. For export, `exportClipInClone` has already returned true, and the header says that an export emits `exportFinished`. A caller who waits for that signal never hears that the export is over, and in the overtaken case there is no message either.

I want one definition of "still wanted" instead of conditions spread over the callbacks. A small file-local record, `ConversionRequest`, holds the clip path and the voice at the moment of asking. Its `outdatedBecause` compares them with the engine's present state and returns a reason, or an empty string while the same copy would still be asked for. It needs only the public getters `clipURL()`, `clone()` and `bypass()`, so the class declaration stays as it is.

Returning a reason rather than a bool serves the export, which needs words for its failure. With a.wav requested and b.wav now open, the reason is "the clip changed before the conversion finished." After the usual export prefix the user reads "Export failed: the clip changed before the conversion finished." A changed voice and bypass each have their own ending. Playback discards the text, because a user who has just opened another clip does not need to be told that the old one will not play.

To let export learn about every outcome, `convertClip` calls `then` with an empty path when there is no copy to use. The alternative is a second callback for failures, but that changes the private declaration in the header for little gain. An empty path is already how the cloner's own callback is read here, since the code checks `output.isEmpty()` before removing a file. The one case without a call remains an engine that is gone, where the callback only deletes the output, because nobody is left to tell.

The order inside the callback matters. I check whether the request is outdated before I look at the error. Today an error is published even when the voice has changed in the meantime, so a sentence about a conversion nobody wants any more can appear. It also matters for clips: a recording made by the app is deleted when it is replaced, so opening another clip can probably make the cloner fail on a missing source file. That failure is only a consequence of the change, and the change is the better explanation.

If the request still holds, the error path behaves as before: `failurePrefix + error` is published, and only then is `then` called with the empty path. For an export, this means the message is already in place when `exportFinished` arrives with false. The export's continuation asks for the outdated reason itself and leaves the message alone when there is none, so it does not overwrite the cloner's sentence or the one that says cloning isn't available.

Without a cloner, the continuation runs before `exportClip` has returned. A listener connected before the call gets the failure, and the return value stays true as it is today. I considered returning false there instead, but that would give the same request a different answer depending on where it fails. Publishing the sentence and then ending the export through the signal treats the case like the other conversion failures.

There is one more way for an export to disappear. While the conversion runs, bypass can be turned on, an ordinary export started, and bypass turned off again. The request then still holds, but `clip_.exportClip` refuses because an export is running. Today the copy is deleted and nothing is said. I publish that another export is still running when `clip_.isExporting()` confirms it, and I report the failure for this destination. The signal carries the destination, so a listener can tell it from the running export. I still have to check that a refused `ClipSession::exportClip` does not emit the signal itself.

Recording needs its own rule, because it does not change the clip until it is finished. If playback is requested and a recording begins before the copy is ready, today's continuation starts the speakers in the middle of the take, and the microphone can pick them up. I capture `isRecording_` at the request and drop the copy only when recording has begun since. Someone who asks for playback while already recording gets what they get today. Export makes no sound, so it goes ahead during a recording.

The copy used for playback is remembered in `convertedTemp_` and deleted when `playingChanged` reports that playback has stopped. If the output device cannot be opened, `isPlaying` may never have become true, and then no such signal comes. The next playback overwrites the name and the old file stays on disk. Connecting the same cleanup to `ClipSession::failed` closes that. It keeps its `isPlaying()` check, so a failed attempt to open a file during playback does not delete the copy being heard. An unrelated failure in the short moment before playback has started could delete the copy early, but that window is small.

`isConverting_` still turns false only when the cloner answers, even for a request that is already outdated. Clearing it sooner would allow a second conversion whose state the first answer would then reset, and telling the two apart would need a counter in the class. Requests therefore keep being refused while a conversion runs, exactly as the existing guards do.

Tests should hold the cloner's answer back and change one thing at a time. Opening another clip must lead to no playback and a deleted copy, and for an export to one `exportFinished` with false and the clip sentence. A cloner error must produce its own sentence and the same signal. A recording begun during the conversion must stop playback from starting but must not stop an export. With nothing changed, playback and export should behave as they do now.

@@ -1,7 +1,10 @@
 // The voice engine with a cloned voice: live mode runs the clone route instead
 // of the effect chain, and playback and export first have the clip re-spoken
 // by the cloner, then play or render that copy with the natural voice (the
-// cloned speech is not altered further).
+// cloned speech is not altered further). The cloner takes its time, so a copy
+// counts only for the clip and the voice it was asked for: once either has
+// changed, the copy is deleted and nothing is played or exported. An export
+// that gets no copy still ends with exportFinished().
 #include "engine/CloneRoute.h"
 #include "cloning/VoiceCloner.h"
 #include "engine/VoiceEngine.h"
@@ -11,13 +14,35 @@
 
 namespace parlova {
 
+namespace {
+
+// What a conversion was asked for: the clip and the voice at that moment.
+struct ConversionRequest {
+    QString clip;
+    CloneTarget voice;
+
+    // Why the copy is no longer wanted, as the end of a sentence; empty while
+    // the engine would still ask for the same copy.
+    QString outdatedBecause(const VoiceEngine& engine) const {
+        if (engine.clipURL() != clip) return QStringLiteral("the clip changed before the conversion finished.");
+        if (engine.clone() != voice) return QStringLiteral("the voice changed before the conversion finished.");
+        if (engine.bypass()) return QStringLiteral("bypass was turned on before the conversion finished.");
+        return {};
+    }
+};
+
+}  // namespace
+
 void VoiceEngine::loadCloneSettings() {
     cloneLatency_ = cloneLatencyFromRaw(settings_->value(kCloneLatencyKey).toString()).value_or(CloneLatency::balanced);
-    connect(&clip_, &ClipSession::playingChanged, this, [this] {
+    const auto dropConverted = [this] {
         if (clip_.isPlaying() || convertedTemp_.isEmpty()) return;
         QFile::remove(convertedTemp_);
         convertedTemp_.clear();
-    });
+    };
+    connect(&clip_, &ClipSession::playingChanged, this, dropConverted);
+    // A playback can fail before isPlaying ever changes.
+    connect(&clip_, &ClipSession::failed, this, dropConverted);
     // A route already running for a recording streams only while live is on.
     connect(this, &VoiceEngine::liveStateChanged, this, [this] {
         if (!cloneRoute_ || !live_.isRunning()) return;
@@ -101,27 +126,31 @@
     emit isConvertingChanged();
 }
 
+// Calls `then` once, unless the engine is gone by then: with the copy's path,
+// or with an empty one when there is no copy to use. A failure is published
+// first; a copy that is no longer wanted is deleted without a message.
 void VoiceEngine::convertClip(std::function<void(const QString&)> then, const QString& failurePrefix) {
-    const CloneTarget target = clone_;
     if (!cloner_) {
         setErrorMessage(failurePrefix + cloningUnavailable());
+        then({});
         return;
     }
+    const ConversionRequest request{clipURL(), clone_};
     setConverting(true);
     QPointer<VoiceEngine> self(this);
-    cloner_->convert(clipURL(), target, false, [self, target, then, failurePrefix](const QString& output, const QString& error) {
+    cloner_->convert(request.clip, request.voice, false, [self, request, then, failurePrefix](const QString& output, const QString& error) {
         if (!self) {
             if (!output.isEmpty()) QFile::remove(output);
             return;
         }
         self->setConverting(false);
-        if (!error.isEmpty()) {
-            self->setErrorMessage(failurePrefix + error);
-            return;
-        }
-        // The selection or bypass changed meanwhile: this copy is not wanted.
-        if (self->clone_ != target || self->bypass_) {
-            QFile::remove(output);
+        // The clip, the selection or bypass changed meanwhile: neither the
+        // copy nor an error about it is wanted.
+        const bool outdated = !request.outdatedBecause(*self).isEmpty();
+        if (outdated || !error.isEmpty()) {
+            if (!output.isEmpty()) QFile::remove(output);
+            if (!outdated) self->setErrorMessage(failurePrefix + error);
+            then({});
             return;
         }
         then(output);
@@ -130,8 +159,15 @@
 
 void VoiceEngine::playClipInClone() {
     if (clipURL().isEmpty() || isConverting_ || clip_.isPlaying()) return;
+    const bool wasRecording = isRecording_;
     convertClip(
-        [this](const QString& converted) {
+        [this, wasRecording](const QString& converted) {
+            if (converted.isEmpty()) return;
+            // The microphone of a recording begun meanwhile would hear it.
+            if (isRecording_ && !wasRecording) {
+                QFile::remove(converted);
+                return;
+            }
             convertedTemp_ = converted;
             clip_.play(Voice::natural(), outputUID_, converted);
         },
@@ -140,10 +176,22 @@
 
 bool VoiceEngine::exportClipInClone(const QString& destination) {
     if (clipURL().isEmpty() || isConverting_ || clip_.isExporting()) return false;
+    const ConversionRequest request{clipURL(), clone_};
     convertClip(
-        [this, destination](const QString& converted) {
+        [this, destination, request](const QString& converted) {
+            if (converted.isEmpty()) {
+                // An error is published already; an outdated request is not.
+                const QString reason = request.outdatedBecause(*this);
+                if (!reason.isEmpty()) setErrorMessage(kExportFailedPrefix + reason);
+                emit exportFinished(destination, false);
+                return;
+            }
             if (!clip_.exportClip(destination, Voice::natural(), converted)) {
                 QFile::remove(converted);
+                // An export with bypass on may have begun meanwhile.
+                if (clip_.isExporting())
+                    setErrorMessage(kExportFailedPrefix + QStringLiteral("another export is still running."));
+                emit exportFinished(destination, false);
                 return;
             }
             auto connection = std::make_shared<QMetaObject::Connection>();
